The demo content test trusts the exit code of `veldrun convert` too much. For sounds it never looks at the WAV it asked for, and the final runs of the real program do not check their PNG either. Pictures only have to exist, so an empty or cut-off PNG passes. A converter that reports success but writes nothing usable would go unnoticed.

Conversions in this test should count as good only when the requested file is there and recognisable as a PNG or WAV. A file left by an earlier conversion must not count, and failures should say what was wrong.

The three places in this test that run `convert` judge the result differently. The picture branch looks at the exit code and at whether `out.png` exists, then removes the file so that it cannot satisfy the check for the next picture. The sound branch looks at the exit code alone. The loop at the end, which runs the real executable, also compares only the exit code with 0. So the strictest of the three checks is "a file of that name exists", and two of them do not ask even that.

The sound branch is the weakest because each sound goes to the same `sound.wav` and nothing removes it. Suppose the first entry of an index converts properly and the second exits with 0 but writes nothing. Today nothing is added to `failures`, `converted` goes up by one, and the file from the first entry is still on disk. Adding only an `fs::exists` call there would not help, because the old file would satisfy it. The existence check and the removal have to come together, as they already do for pictures.

For pictures the gap is the content. If `convert` creates `out.png` and then stops before writing any bytes, yet returns 0, the present condition is satisfied and the picture counts as converted. With the new check the same case adds a line saying `out.png is damaged (0 bytes)` after the path of the source file. For the second sound above, the new text after the entry name is `no sound.wav was written`.

I put the whole question into one helper, `takeOutputProblem`, which returns an empty string for a good file and a short description otherwise. It reads the file and removes it before judging it, so a damaged file is gone as well as a good one. Repeating the existence check, the content check and the removal at three call sites would invite the very drift that exists now. The "take" in the name is there to warn the reader that the call consumes the file.

The content check stays shallow on purpose. A PNG has a fixed eight-byte signature and ends with an `IEND` chunk whose type and checksum are always the same eight bytes, so looking at both ends catches an empty file, a wrong format and a truncated file. A WAV carries `RIFF` at offset 0 and `WAVE` at offset 8. I do not compare the RIFF size field with the file size, because that would pin down padding details of the writer that this test has no reason to fix. As a result, a WAV that is cut off after its header still passes. Decoding the pixels or samples would be a job for tests of the encoders.

The helper picks the kind by the extension of the path, with `.wav` meaning WAV and anything else meaning PNG. The conversions here ask for only `sound.wav`, `out.png` and `smoke.png`, so this is enough and saves each call site an extra argument. The length test in `isWav` matters, because `substr(8, 4)` throws when the content is shorter than 8 bytes. A file of just `RIFF` must give a problem text, not an exception that ends the whole run.

The exit code checks all remain. A command that fails and writes nothing now produces both the missing-file text and its own output in the same entry, which is a little longer but loses nothing. The texts from the helper end with a newline, so a silent failure, where the command printed nothing, still keeps the entries in `failures` on separate lines. The loop keeps gathering everything before the comparison at the end, so one bad file does not hide the others.

In the final loop the exit code expectation stays as it is, and a second expectation covers `smoke.png`. The three members there share that one output name, so the removal matters in the same way as for the sounds. Without it, the picture from the first member would stand in for the other two.

A check that decides whether other checks pass deserves a small test of its own, since a mistake that always returned an empty string would make the big test pass for nothing. That test should pin down that a well-marked PNG is accepted and then gone, that the same bytes without the last one are refused, and that an empty file is refused. For WAV it should accept the two tags and refuse both PNG bytes and a bare `RIFF`. It builds its bytes by hand, so it depends on no converter.

One assumption still has to be checked against the program: that converting a bag entry writes a RIFF WAVE file at exactly the path given with `-o`. For pictures the existing check already relies on that path being used as given, so the same is probably true for sounds. The ADPCM entries that an index may describe fit in a RIFF container too, so the check does not depend on the codec.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "cli/command_line.h"
 #include "common/log.h"
@@ -111,6 +112,28 @@
   return {code, out.str() + err.str()};
 }
 
+// A PNG opens with its signature and closes with its IEND chunk, so one that was cut short fails.
+bool isPng(std::string_view content) {
+  return content.starts_with("\x89PNG\r\n\x1a\n") && content.ends_with("IEND\xae\x42\x60\x82");
+}
+
+// A WAV is told by the two tags of its RIFF header; the size between them is not checked.
+bool isWav(std::string_view content) {
+  return content.size() >= 12 && content.starts_with("RIFF") && content.substr(8, 4) == "WAVE";
+}
+
+// What is wrong with the file a conversion was told to write, or an empty string when it is a file
+// of the kind its extension names. The file is removed, so it cannot stand in for the output of the
+// next conversion.
+std::string takeOutputProblem(const fs::path& path) {
+  if (!fs::exists(path)) return "no " + path.filename().string() + " was written\n";
+  const std::vector<uint8_t> bytes = readBytes(path);
+  fs::remove(path);
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (path.extension() == ".wav" ? isWav(content) : isPng(content)) return {};
+  return fmt::format("{} is damaged ({} bytes)\n", path.filename().string(), bytes.size());
+}
+
 // The palette each archive's pictures are drawn with.
 const std::map<std::string, std::string, std::less<>> kPaletteOf = {
     {"cameo.mix", "cameo.pal"},     {"cameobw.mix", "cameo.pal"},   {"cache.mix", "anim.pal"},
@@ -163,6 +186,24 @@
     // bytes.
     EXPECT_TRUE(few.files[i].bytes == many.files[i].bytes) << few.files[i].name;
   }
+}
+
+// The check that the conversions below rest on, tried on files made by hand.
+TEST(DemoContentOutput, IsRefusedWhenMissingCutShortOrOfAnotherKind) {
+  testing::TempDir dir;
+  const std::string png = "\x89PNG\r\n\x1a\n" "pixels" "IEND\xae\x42\x60\x82";
+  auto problemOf = [&](const char* name, std::string_view content) {
+    writeBytes(dir.path() / name, {reinterpret_cast<const uint8_t*>(content.data()), content.size()});
+    return takeOutputProblem(dir.path() / name);
+  };
+  EXPECT_EQ(problemOf("out.png", png), "");
+  // The call above removed the file.
+  EXPECT_EQ(takeOutputProblem(dir.path() / "out.png"), "no out.png was written\n");
+  EXPECT_NE(problemOf("out.png", png.substr(0, png.size() - 1)), "");
+  EXPECT_EQ(problemOf("out.png", ""), "out.png is damaged (0 bytes)\n");
+  EXPECT_EQ(problemOf("sound.wav", "RIFF....WAVEfmt "), "");
+  EXPECT_NE(problemOf("sound.wav", png), "");
+  EXPECT_NE(problemOf("sound.wav", "RIFF"), "");
 }
 
 TEST(DemoContentFiles, InspectAndConvertReadEveryFile) {
@@ -201,10 +242,12 @@
       const IdxFile index(VirtualFile::fromRealFile(path).stream());
       fs::path bag = file.path;
       bag.replace_extension(".bag");
+      const fs::path wav = dir.path() / "sound.wav";
       for (const auto& [name, entry] : index.entries()) {
-        const CommandRun sound =
-            veldrun({"convert", bag.string() + ":" + name, "-o", (dir.path() / "sound.wav").string()});
-        if (sound.exitCode != 0) failures += "convert " + name + ": " + sound.output;
+        const CommandRun sound = veldrun({"convert", bag.string() + ":" + name, "-o", wav.string()});
+        const std::string problem = takeOutputProblem(wav);
+        if (sound.exitCode != 0 || !problem.empty())
+          failures += "convert " + name + ": " + problem + sound.output;
         ++converted;
       }
       continue;
@@ -220,11 +263,10 @@
     // too, but without a palette argument.
     if (!picture && !text::endsWithIgnoreCase(path, ".map")) continue;
     const CommandRun run = veldrun(convert);
-    if (run.exitCode != 0 || !fs::exists(dir.path() / "out.png"))
-      failures += "convert " + path + ": " + run.output;
-    // Every picture is written to the same out.png. Without this removal, the file left by one
-    // conversion would satisfy the exists check of the next.
-    fs::remove(dir.path() / "out.png");
+    // Every picture is written to the same out.png. The check removes it again, or the file left by
+    // one conversion would satisfy the check of the next.
+    const std::string problem = takeOutputProblem(dir.path() / "out.png");
+    if (run.exitCode != 0 || !problem.empty()) failures += "convert " + path + ": " + problem + run.output;
     ++converted;
   }
   EXPECT_EQ(failures, "");
@@ -241,6 +283,7 @@
         "'{}' convert '{}' -o '{}' --palette '{}' 2>&1", VELDRUN_EXECUTABLE, path.string(),
         (dir.path() / "smoke.png").string(), (dir.path() / "x/temperat.mix/isotem.pal").string()));
     EXPECT_EQ(run.exitCode, 0) << member << ": " << run.output;
+    EXPECT_EQ(takeOutputProblem(dir.path() / "smoke.png"), "") << member << ": " << run.output;
   }
 }
 
